On the school's server, two programs that open an empty `scuola` table at about the same time can each add a blank row and stand on different ones. School data typed in one of them may then go to a row that later openings do not read. Opening the school row should leave a single first row that both programs share. Local archives should keep working as they do today.

`openSchoolRow` opens a cursor on `scuola`, asks `recordCount()`, and adds a blank row when the count is 0. On its own, that is correct. The weakness is the gap between reading the keys and writing the row: nothing stops another program on the same server from going through the same steps in between. The count describes what this cursor read, not what the table holds when `update()` runs.

Take two programs, A and B, opening an empty table together. Under the present lines both get 0 from `recordCount()`, both call `addNew()` and `update()`, and `scuola` ends up with two blank rows, say with keys 1 and 2. B's cursor read its keys before A's row existed, so its `moveFirst()` most likely lands on row 2. Whatever B's user types goes to row 2, while a later opening takes the first row in stored order, which is row 1 and still blank. The attestato header then seems to have lost its data. With the new lines, A takes the lock, adds row 1 and commits. B waits for the lock, reads the keys again, gets a count of 1, adds nothing, and stands on row 1 as well.

`Database` already offers what this needs: `lockKey` holds a named lock until the transaction ends, and its stated purpose is to make programs doing the same thing to the same rows take turns. A transaction alone would not help, because two transactions can both see an empty table. The lock alone would not help either, because the count was taken before it. So the second check has to come after the lock, and `requery()` is the call that brings in rows added by others. I keep the first check outside, so that an archive that already has its school row opens without a transaction or a lock. That is the usual case.

If the insert fails, the exception leaves the scope before `commit()`, and the transaction rolls back. The cursor is local to `openSchoolRow`, so no caller is left holding a row that was rolled back. In a local folder `lockKey` has nothing to wait for, so an empty table still gets one blank row and the cursor still lands on it. Two assumptions still have to be checked. The server transaction must let `requery()` see what was committed while it waited, which PostgreSQL's default isolation level does. Also, the attestato screen probably does not call `openSchoolRow` inside a transaction of its own; if it did, the lock would be held until that outer transaction ended.

A test on a local archive should pin down that opening an empty `scuola` gives a count of 1 with a current row, and that a second opening still gives 1 and the same bookmark. The race itself needs two server connections: one holds the same lock and adds a row while the other is opening, and afterwards the table must hold one row with both cursors on it.

@@ -23,6 +23,22 @@
     return row.text(column);
 }
 
+// Gives an empty scuola its blank row. On the server another program may have found the table
+// empty at the same moment, so the keys are read again once the lock is held: whoever comes second
+// finds the row of the first and adds none. Two rows would leave the programs writing to different
+// ones, and only the first is read at the next opening.
+void addFirstSchoolRow(Database& archive, Recordset& school)
+{
+    Database::Transaction transaction(archive);
+    archive.lockKey(QStringLiteral("scuola"));
+    school.requery();
+    if (school.recordCount() == 0) {
+        school.addNew();
+        school.update();
+    }
+    transaction.commit();
+}
+
 // Edit, the columns, update: one statement.
 template <class Fill> void writeRow(Recordset& row, Fill fill)
 {
@@ -35,12 +51,10 @@
 std::shared_ptr<Recordset> openSchoolRow(const std::shared_ptr<Database>& archive)
 {
     auto school = Recordset::openTable(archive, QStringLiteral("scuola"));
-    // An empty table gets a blank row first, so moveFirst below always lands on a row the editor
-    // can write.
-    if (school->recordCount() == 0) {
-        school->addNew();
-        school->update();
-    }
+    // An empty table gets a blank row first, ours or the one another program has just added, so
+    // moveFirst below always lands on a row the editor can write. A table with rows needs no lock.
+    if (school->recordCount() == 0)
+        addFirstSchoolRow(*archive, *school);
     school->moveFirst();
     return school;
 }
